A path that names a folder, device, FIFO or socket should always be refused as "not a regular file", but today that depends on how the system's open fails. Opening a folder for writing on POSIX reports EISDIR, a device the user may not open reports EACCES, and on Windows a failed open always passes on the bare errno, so a folder looks like a permission problem. Report SAFEFILE_NOT_REGULAR in these cases on both systems, so that operators who pick the wrong thing get the right explanation. Failed opens of regular or missing files must keep their present errno.

The header promises that safefile_open_fd gives SAFEFILE_NOT_REGULAR when the path names a folder, device, FIFO or socket. The present code keeps that promise when the open succeeds and the descriptor is then examined. When the open itself fails, the answer depends on which errno the system chose, and that is the gap I want to close.

On POSIX the failure branch looks the path up again only when errno is ENXIO or EOPNOTSUPP. Those two codes cover a FIFO without a reader and a socket. They do not cover a folder opened for writing, because open with O_WRONLY | O_CREAT on an existing folder fails with EISDIR. They also miss a device, FIFO or folder whose permissions refuse the user, where the code is EACCES.

On Windows the failure branch makes no second look-up at all. It stores errno, or EIO when errno is zero, and returns -1. The CRT's _open refuses a folder with EACCES, for reading as well as for writing, so the type check that follows a successful open never gets to see a folder.

Take safefile_open_fd("/tmp", SAFEFILE_WRITE, true, &err) on Linux. Under the present lines open returns -1 with EISDIR, the condition on ENXIO and EOPNOTSUPP is false, and err becomes EISDIR. The same path with SAFEFILE_READ opens successfully, fstat shows that it is not regular, and err becomes SAFEFILE_NOT_REGULAR. One folder therefore gets two different explanations, depending only on the direction of the open. With the new lines both calls return -1 with SAFEFILE_NOT_REGULAR.

This matters because callers turn the value into text with safefile_strerror, which has its own wording for SAFEFILE_NOT_REGULAR. The writing side is in real use: mapwrite.cpp opens with SAFEFILE_WRITE or SAFEFILE_UPDATE, and textfiles.cpp opens a stream with "w". An operator who names a folder there probably sees the system's wording today, and on Windows that wording points to permissions, which is the wrong thing to go and fix.

The smallest repair would be to add EISDIR and EACCES to the POSIX condition and to write a similar condition for Windows. I don't want that, because a list of codes is what caused the gap. Each system has its own set, and the next unlisted code would leak through in the same way. The question that matters is what the path names, so I ask it after any failed open, whatever the code is.

The file already has a function that answers this question. By its contract, safefile_check_new_or_regular returns SAFEFILE_NOT_REGULAR when the path exists and is something other than a regular file. It returns 0 for a regular file or for nothing yet, and an errno value when the look-up itself fails. A small helper, open_error, calls it and replaces the code only when the answer is SAFEFILE_NOT_REGULAR. In every other case the errno from the open is passed on, so a failed look-up can never hide the original reason.

Fixing this separately in two copies of open_fd would keep the arrangement that let them drift apart. Both copies run the same sequence: open, check the type, truncate for SAFEFILE_WRITE, and close the descriptor on any failure. The steps of closing, storing the error and returning -1 appear twice after the open on Windows and three times on POSIX. I therefore split out what really differs between the systems into raw_open, prepare_fd and truncate_fd, and write the sequence once in a shared open_fd. The new failure handling then has a single home that serves both systems.

The order of steps has to survive this. prepare_fd checks the type through the open descriptor, and on POSIX it then clears O_NONBLOCK. Only when it returns 0 and how is SAFEFILE_WRITE does open_fd call truncate_fd. A device or folder that does open is therefore still refused before anything is cut, and SAFEFILE_UPDATE still keeps the content. The second look-up by path happens only when no descriptor exists, so it decides the name of a failure and never whether a file is accepted.

Saving the error codes needs some care. errno goes into open_error as an argument, so its value is taken before the look-up can overwrite it. prepare_fd and truncate_fd return their error as a value, so the later close_fd cannot disturb it either. The fallback to EIO for a zero errno stays and now covers a failed open on POSIX too, where it should never be needed. On Windows, a failing _fstat64 still counts as not regular, because the expression that computes regular is kept as it is.

The global errno may hold a different value after a failed open, since the extra look-up can now run for any code. The header documents *err as the place where the reason is given, so I accept that. I still have to check that no caller reads errno directly after a failure. The extra cost is one look-up by name on a path that has already failed, which is negligible.

Failures that have nothing to do with the type must stay as they are. For a missing file opened with SAFEFILE_READ, open gives ENOENT, the look-up answers 0 for "nothing yet", and err is ENOENT both today and afterwards. For a regular file without read permission, open gives EACCES, the look-up finds a regular file and answers 0, and err remains EACCES. If a parent folder cannot be searched, the look-up fails with an errno value of its own, and the code from the open is still the one reported.

The visible difference is therefore narrow: some failures that carried a system code now carry SAFEFILE_NOT_REGULAR, and the message changes with it. A caller that compared the result with EISDIR would notice, so that should be searched for, although the header never offered that code for a folder. Return values, accepted files and the truncation rule do not change, and no declaration has to change.

A test should open a temporary folder with SAFEFILE_READ, SAFEFILE_WRITE and SAFEFILE_UPDATE and expect -1 with SAFEFILE_NOT_REGULAR each time, then do the same through safefile_fopen with "w" and "a". A FIFO without a reader, opened for writing, should keep giving that value. Beside these I would pin down ENOENT for a missing file opened for reading. A further check is that SAFEFILE_WRITE empties an existing regular file while SAFEFILE_UPDATE leaves its size alone. A permission case with EACCES is useful too, but it has to be skipped when the tests run as root.

@@ -22,16 +22,16 @@
 }
 
 #ifdef _WIN32
-// Write and update both create without truncating; a write truncates only after the type check
-// below passes.
-int open_fd(const char *path, int how, bool binary, int *err) {
+// Write and update both create without truncating; open_fd truncates a write only after
+// prepare_fd has passed the type.
+int raw_open(const char *path, int how, bool binary) {
     int flags = (how == SAFEFILE_READ ? _O_RDONLY : (_O_WRONLY | _O_CREAT)) | (binary ? _O_BINARY : _O_TEXT);
     errno = 0;
-    int fd = _open(path, flags, _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-        set_err(err, errno ? errno : EIO);
-        return -1;
-    }
+    return _open(path, flags, _S_IREAD | _S_IWRITE);
+}
+
+// 0 when fd is a file on a disk, else the error to report; fd stays open either way.
+int prepare_fd(int fd) {
     // A device name (NUL, CON, COM1) opens as a character device, a pipe as a pipe: only a file
     // on a disk is taken.
     struct _stat64 st;
@@ -40,25 +40,16 @@
     HANDLE h = (HANDLE)_get_osfhandle(fd);
     bool regular = _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG &&
                    h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK;
-    if (!regular) {
-        _close(fd);
-        set_err(err, SAFEFILE_NOT_REGULAR);
-        return -1;
-    }
-    // Only SAFEFILE_WRITE truncates, and only after the file is known to be regular.
-    if (how == SAFEFILE_WRITE && _chsize_s(fd, 0) != 0) {
-        int e = errno ? errno : EIO;
-        _close(fd);
-        set_err(err, e);
-        return -1;
-    }
-    return fd;
+    return regular ? 0 : SAFEFILE_NOT_REGULAR;
 }
+
+int truncate_fd(int fd) { return _chsize_s(fd, 0) == 0 ? 0 : (errno ? errno : EIO); }
 
 int close_fd(int fd) { return _close(fd); }
 FILE *fd_stream(int fd, const char *mode) { return _fdopen(fd, mode); }
 #else
-int open_fd(const char *path, int how, bool binary, int *err) {
+// As on Windows, creates without truncating; a failed open leaves its reason in errno.
+int raw_open(const char *path, int how, bool binary) {
     (void)binary;
     // O_NONBLOCK keeps a FIFO's open from waiting; O_NOCTTY keeps a terminal from becoming the
     // controlling one.
@@ -67,47 +58,55 @@
     // An open interrupted by a signal is retried.
     do fd = open(path, flags, 0644);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        int e = errno;
-        // A FIFO without a reader refuses a non-blocking open for writing (ENXIO), a socket any
-        // open (ENXIO, EOPNOTSUPP): name what the path is instead of the bare code.
-        struct stat st;
-        // The path is looked up again only to name the failure; nothing is opened by this stat.
-        if ((e == ENXIO || e == EOPNOTSUPP) && stat(path, &st) == 0 && !S_ISREG(st.st_mode))
-            e = SAFEFILE_NOT_REGULAR;
-        set_err(err, e);
-        return -1;
-    }
+    return fd;
+}
+
+// 0 when fd is a regular file, which then blocks as usual, else the error to report; fd stays
+// open either way.
+int prepare_fd(int fd) {
     // fstat examines the opened descriptor itself, so the type checked is the type of what was
     // opened.
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int e = errno ? errno : EIO;
-        close(fd);
-        set_err(err, e);
+    if (fstat(fd, &st) != 0) return errno ? errno : EIO;
+    if (!S_ISREG(st.st_mode)) return SAFEFILE_NOT_REGULAR;
+    // A regular file: reads and writes block as usual from here on.
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return errno ? errno : EIO;
+    return 0;
+}
+
+int truncate_fd(int fd) { return ftruncate(fd, 0) == 0 ? 0 : (errno ? errno : EIO); }
+
+int close_fd(int fd) { return close(fd); }
+FILE *fd_stream(int fd, const char *mode) { return fdopen(fd, mode); }
+#endif
+
+// The error a failed open reports: a path that names a folder, device, FIFO or socket gives
+// SAFEFILE_NOT_REGULAR whatever the system answered (EISDIR or EACCES for a folder, ENXIO for a
+// FIFO without a reader); anything else keeps its own code e. The path is looked up again only
+// to name the failure; nothing is opened by it.
+int open_error(const char *path, int e) {
+    return safefile_check_new_or_regular(path) == SAFEFILE_NOT_REGULAR ? SAFEFILE_NOT_REGULAR : e;
+}
+
+// The sequence both systems share: open, check the type, truncate a write.
+int open_fd(const char *path, int how, bool binary, int *err) {
+    int fd = raw_open(path, how, binary);
+    if (fd < 0) {
+        set_err(err, open_error(path, errno ? errno : EIO));
         return -1;
     }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        set_err(err, SAFEFILE_NOT_REGULAR);
-        return -1;
-    }
-    // A regular file: reads and writes block as usual from here on.
-    int fl = fcntl(fd, F_GETFL);
-    // O_NONBLOCK is cleared before any truncate, so later reads and writes block as usual; any
-    // failure closes the descriptor.
-    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0 || (how == SAFEFILE_WRITE && ftruncate(fd, 0) != 0)) {
-        int e = errno ? errno : EIO;
-        close(fd);
+    int e = prepare_fd(fd);
+    // Only SAFEFILE_WRITE truncates, and only after the file is known to be regular.
+    if (e == 0 && how == SAFEFILE_WRITE) e = truncate_fd(fd);
+    // Any failure closes the descriptor.
+    if (e != 0) {
+        close_fd(fd);
         set_err(err, e);
         return -1;
     }
     return fd;
 }
-
-int close_fd(int fd) { return close(fd); }
-FILE *fd_stream(int fd, const char *mode) { return fdopen(fd, mode); }
-#endif
 
 }  // namespace
 
@@ -160,6 +159,7 @@
     return (long long)st.st_size;
 }
 
+// Also asked by open_error after a failed open, so both name the same paths as not regular.
 int safefile_check_new_or_regular(const char *path) {
     if (!path || !*path) return ENOENT;
 #ifdef _WIN32
